When the BMP tests compare long runs of bytes and fail, the output prints the start of both sides and stops, so a wrong pixel byte further on is not shown at all. The padding checks for 24-bit and indexed pictures do not name the byte that is wrong either.

For the exact two-by-one file, the TIM images that must stay unread-only, the pictures cut short and the memory sink, a failure should give any difference in length, the first differing byte with both values, and how many differ. What the tests accept must stay the same.

The checks I am concerned with compare whole byte vectors with EXPECT_EQ. As a comparison that is right, because two vectors are equal only when their sizes and all their elements agree. The weakness is the text of a failure. GoogleTest prints a container's first 32 elements and then an ellipsis, and it does not say at which index the two sides part.

For BMP files that limit falls in an unlucky place. The file begins with a 14-byte file header and a 40-byte information header, so the first pixel byte of a 24-bit file is byte 54. The 32 printed elements therefore all belong to the headers. If the expansion gets a pixel wrong, the failure shows two identical lists and says that they are not equal.

Even the smallest case suffers from this. The exact two-by-one file has 54 header bytes and then the eight bytes `0x00, 0x00, 0xF8, 0xF8, 0x00, 0x00, 0, 0`, which makes 62 in all. Suppose the writer gives 0x00 at byte 56, where the red channel of the first pixel should be 0xF8. Today both printed lists end well before byte 56 and look the same. With the new text the failure reads "1 of the 62 compared bytes differ, the first at byte 56: 0x00 instead of 0xF8", and that points directly at the red channel.

The checks that the TIM image is only read have the same problem. They compare `bytes(file_buffer, file_buffer + tim.size())` with `tim`. A 16-bit TIM image has its pixels from byte 20 on, so the printed part covers 12 pixel bytes at most. A writer that swaps nibbles in place, or scribbles over a later row, fails the check without any hint of where it wrote.

I put the comparison into one function, `same_bytes`, that returns a `testing::AssertionResult`, and call it through EXPECT_TRUE. GoogleTest then prints the result's own message, and the `<< c.what` labels still follow it. The function starts with `actual == expected`, the same vector comparison that EXPECT_EQ makes, so what passes and what fails does not change. Only the failing path does the extra work of finding the differences.

The alternative that the neighbouring code suggests is a loop with ASSERT_EQ on each byte, as the padding checks have. That names a position, but it stops the test at the first difference, so it cannot say whether one byte slipped or the whole picture is shifted. It would also turn non-fatal checks into fatal ones, and in the tests that run through a table of cases the later cases would then not run. A result object keeps the checks non-fatal and lets me give the count as well.

The count is worth its place in the message. One differing byte suggests a slip at the seam of two pieces, while thousands suggest a wrong offset or a wrong row order. I give the first position with both values in hexadecimal, because the expected channel bytes in these tests are written that way, and I pad them to two digits so that 7 appears as 0x07.

Unequal lengths need care, since indexing both vectors up to the longer size would read past the shorter one. The loop therefore runs only to the smaller of the two sizes, and the message begins with the two lengths when they differ. If the common part agrees, the message says so, which is what a file that merely ends early looks like. For `{0x0A, 0xF8}` against `{0x0A}` it reads "2 bytes instead of 1; the 1 compared bytes are the same". I accept the plural there rather than add a branch for the grammar. An empty vector against `{7}` gives a compared length of 0, and no element is touched.

The two padding checks are a smaller case of the same trouble. The one for 24-bit pictures says " padding of row " and the row, but not the byte. The one for indexed pictures says only " padding" and names neither. Both loops have `x` and `y` at hand, so both can say " padding at byte " with the byte and its row. The conditions they test stay exactly as they are.

In the memory sink test, `memory` is a `std::vector<std::uint8_t>`, and `bytes` is an alias of that very type. The copy made only to compare it is unnecessary, so I pass `memory` directly. The checks of `overflowed` and `size` before it are untouched. In the test of pictures cut short, the check of the refusal text right after the comparison stays too, and it still runs when the comparison fails.

Since the message is the whole point, a test should pin it down. I use a small table for a difference at the end, a longer side, an empty side, and a shorter side whose common bytes all differ. A further pair of 70000 bytes, set wrong at bytes 65535 and 65540, stands for the long files. It must report "2 of the 70000 compared bytes differ, the first at byte 65535: 0xF8 instead of 0x07". Shortened by one byte, the same pair must name both lengths and still find both differences.

The test also checks that equal vectors succeed, including two empty ones, so that the helper cannot turn into one that always fails or always passes. Everything it needs is the standard library and GoogleTest, which these tests already use. The helper stays in the anonymous namespace beside `field32` and `field16`, so nothing outside these tests can come to depend on it.

@@ -21,6 +21,67 @@
     return file[at] | file[at + 1] << 8 | file[at + 2] << 16 | std::uint32_t{file[at + 3]} << 24;
 }
 std::uint32_t field16(const bytes& file, std::size_t at) { return file[at] | file[at + 1] << 8; }
+
+// One byte as the failure texts give it: "0x0A".
+std::string hex_byte(std::uint8_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", unsigned{value});
+    return text;
+}
+
+// Whether `actual` holds exactly the bytes of `expected`. EXPECT_EQ prints
+// only the first elements of long vectors, in a BMP file nothing but its
+// headers; a failure here says where the first difference lies instead, and
+// how many there are.
+testing::AssertionResult same_bytes(const bytes& actual, const bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        result << actual.size() << " bytes instead of " << expected.size() << "; ";
+    const std::size_t compared = std::min(actual.size(), expected.size());
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t k = 0; k < compared; ++k) {
+        if (actual[k] == expected[k]) continue;
+        if (differing == 0) first = k;
+        ++differing;
+    }
+    if (differing == 0) return result << "the " << compared << " compared bytes are the same";
+    return result << differing << " of the " << compared << " compared bytes differ, the first at byte " << first
+                  << ": " << hex_byte(actual[first]) << " instead of " << hex_byte(expected[first]);
+}
+
+TEST(SameBytes, AFailureSaysWhereTheBytesDiffer) {
+    const struct {
+        bytes actual;
+        bytes expected;
+        const char* text;
+    } cases[] = {
+        {{1, 2, 3}, {1, 2, 4}, "1 of the 3 compared bytes differ, the first at byte 2: 0x03 instead of 0x04"},
+        {{0x0A, 0xF8}, {0x0A}, "2 bytes instead of 1; the 1 compared bytes are the same"},
+        {{}, {7}, "0 bytes instead of 1; the 0 compared bytes are the same"},
+        {{5, 2}, {6, 3, 9},
+         "2 bytes instead of 3; 2 of the 2 compared bytes differ, the first at byte 0: 0x05 instead of 0x06"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(same_bytes(c.actual, c.expected)) << c.text;
+        EXPECT_STREQ(same_bytes(c.actual, c.expected).message(), c.text);
+    }
+    EXPECT_TRUE(same_bytes(bytes(), bytes()));
+
+    // Far past what EXPECT_EQ would print.
+    const bytes expected(70000, 0x07);
+    bytes actual = expected;
+    EXPECT_TRUE(same_bytes(actual, expected));
+    actual[65535] = 0xF8;
+    actual[65540] = 0;
+    EXPECT_STREQ(same_bytes(actual, expected).message(),
+                 "2 of the 70000 compared bytes differ, the first at byte 65535: 0xF8 instead of 0x07");
+    actual.resize(69999);
+    EXPECT_STREQ(same_bytes(actual, expected).message(),
+                 "69999 bytes instead of 70000; "
+                 "2 of the 69999 compared bytes differ, the first at byte 65535: 0xF8 instead of 0x07");
+}
 
 class BmpWriter : public testing::Test {
 protected:
@@ -59,7 +120,7 @@
         0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
         0x00, 0x00, 0xF8, 0xF8, 0x00, 0x00, 0, 0,  // red pixel, blue pixel, padding
     };
-    EXPECT_EQ(file, expected);
+    EXPECT_TRUE(same_bytes(file, expected));
 }
 
 TEST_F(BmpWriter, ColourWordChannelsIgnoreBit15) {
@@ -320,10 +381,11 @@
             // The padding is zero, whatever earlier pictures left in the
             // writer's block.
             for (std::size_t x = 3u * c.width; x < row; ++x)
-                ASSERT_EQ(file[54 + (c.height - 1 - y) * row + x], 0) << c.what << " padding of row " << y;
+                ASSERT_EQ(file[54 + (c.height - 1 - y) * row + x], 0)
+                    << c.what << " padding at byte " << x << " of row " << y;
         }
         // The rows are read where the image lies, and only read.
-        EXPECT_EQ(bytes(file_buffer, file_buffer + tim.size()), tim) << c.what;
+        EXPECT_TRUE(same_bytes(bytes(file_buffer, file_buffer + tim.size()), tim)) << c.what;
     }
     bmp_use_build(bmp_avx512);
 }
@@ -371,9 +433,10 @@
                     c.flags == 9 ? p : static_cast<std::uint8_t>((p & 15) << 4 | p >> 4);
                 ASSERT_EQ(file[at + x], want) << c.what << " at byte " << x << " of row " << y;
             }
-            for (std::size_t x = row; x < stride; ++x) ASSERT_EQ(file[at + x], 0) << c.what << " padding";
+            for (std::size_t x = row; x < stride; ++x)
+                ASSERT_EQ(file[at + x], 0) << c.what << " padding at byte " << x << " of row " << y;
         }
-        EXPECT_EQ(bytes(file_buffer, file_buffer + tim.size()), tim) << c.what;
+        EXPECT_TRUE(same_bytes(bytes(file_buffer, file_buffer + tim.size()), tim)) << c.what;
     }
 }
 
@@ -415,7 +478,7 @@
             std::uint8_t* place = in_image_buffer ? image_buffer : file_buffer;
             std::memcpy(place, cut.data(), cut.size());
             write_tim_file(test_run(), byte_span{place, cut.size()}, "PIC", -1);
-            EXPECT_EQ(read_file(output("PIC", -1)), expected) << c.what;
+            EXPECT_TRUE(same_bytes(read_file(output("PIC", -1)), expected)) << c.what;
             EXPECT_STREQ(test_run().report.latest.text, c.reason) << c.what;
         }
     }
@@ -614,7 +677,7 @@
     write_tim_bmp(image, layout, palettes, image_buffer, sink);
     EXPECT_FALSE(sink.overflowed);
     EXPECT_EQ(sink.size, from_file.size());
-    EXPECT_EQ(bytes(memory.begin(), memory.end()), from_file);
+    EXPECT_TRUE(same_bytes(memory, from_file));
 
     byte_sink small = memory_sink(memory.data(), from_file.size() - 1);
     write_tim_bmp(image, layout, palettes, image_buffer, small);
